A sculpture may have a vertebra without a section, or vertebrae whose sections differ in point count. Capturing such a sculpture into a key that was already captured from it takes the vertebra sections from the geometry again, so section values animated in that key are lost. Captured sections should survive as long as each still suits its own vertebra, and should be taken again when one does not. Key insertion should also keep one section per entry of the later key's list when an entry is missing, and use the earlier key's section where the later one has no points.

The promise in the comment above CaptureGeometry is that parts whose counts still match are left alone, so that animated values survive repeated calls. For the vertebra sections of a sculpture the code does not keep that promise in every case. It reads one point count for the whole geometry with GetCrossSectionPointCount and requires every section in m_pVertebraCrossSections to have that count. A sculpture, however, carries one section per vertebra, and nothing in this check looks at the individual vertebra.

The conflict is between the check and the capture loop just below it. For a vertebra without a section the loop appends a default C2DData, which the comment there calls empty, so that the list has one entry per vertebra. On the next call that empty section has zero points, which is not the geometry's count, and keep becomes false. The list is then emptied and captured again, and so it goes on every later call. The capture produces data that its own check rejects.

Take a sculpture with three vertebrae whose sections have 4 points, none and 4 points. The first capture stores sections of 4, 0 and 4 points. GetCrossSectionPointCount probably gives 4 here. Suppose the x of one point in the first section is then animated from 1 to 3. On the second call the present code compares 0 with 4 at the middle entry, discards the list and brings the x back to 1. With the new check the middle vertebra makes no demand and the other two match with 4 points each, so the x stays 3. This part then reports nothing as taken.

This matters because capturing is not a one-time step. The animation code calls CaptureGeometry on every key of an entry in a loop, so a key that has been captured before can well be captured again. The same loss occurs without any missing section: two vertebrae with 4 and 5 points can never both match a single number, so their sections are also taken again each time.

I therefore compare each stored section with the section of the vertebra at the same place in the spine. The new helper SectionsFitSpine first requires the list to exist and to have as many entries as the spine, then walks both lists in step. A null entry fails, and so does a point count that differs from that of the vertebra's own section. Since the counts are equal before the walk begins, the position in the spine cannot run out before the position in the section list.

For a vertebra without a section I considered demanding an empty stored section. That would discard the whole list when a vertebra loses its section after capture, even though the present check keeps the list if its counts agree with the geometry's. Letting such a vertebra accept any non-null section preserves more animated data. If the vertebra gains a section of 4 points later, a stored empty section no longer fits and the list is taken again, which is what we want.

Another possibility is to skip empty sections in the existing check and keep the single count. That handles the missing section but leaves sculptures with 4 and 5 points broken. I could also replace just the entries that do not fit, but the existing comment states that one misfit renews the whole list, and I see no need to change that rule here. What changes is which entries count as misfits.

The comparison is stricter in one situation, and I accept that on purpose. If the geometry's count is 4, both stored sections have 4 points and the second vertebra now has 5, the present code keeps the list. The new check renews it, because the second stored section can no longer be paired with its vertebra point by point. Ordinary sculptures, in which all vertebrae share one point count, get the same decision as before.

Key insertion has a related weakness. The loop in BuildMeanKeySections appends a mean when b's entry is non-null and otherwise appends nothing. With three sections in a and a null second entry in b, the new key gets two sections, and the one meant for the third vertebra sits in second place. The capture check already allows for null entries, so insertion should not let one shift its neighbours. Appending an entry for every step of the loop keeps each section at its own index.

That means MeanSection has to accept a null b. When a has points and b has none, whether b is null or empty, the result is a copy of a's section. When b is null and a has no points either, the result is a new empty section. In the three-section example the middle entry becomes a copy of a's. For two sections of equal count nothing moves: x values of 1 and 3 still give 2. For two sections with points but different counts the copy is still b's.

MeanSection also serves the single cross-section of a key, so the same preference applies there: a later section without points gives way to an earlier one that has some. The guard around that call still requires both sections to exist, so null never reaches it from there. The copied section still goes through SetCrossSection(nullptr) afterwards, whichever side it came from, so its derived data is rebuilt as before. The new empty section returns before that, since it has no coordinates to process.

Tests should capture a sculpture with one sectionless vertebra twice, change a stored point in between, and expect the point to survive and the second call to return 0. A second case uses vertebrae with 4 and 5 points, then changes one vertebra's count and expects the list to be renewed. For insertion, a null entry in the later key should give a list of the same length as that key's, with the earlier key's section in that place. An empty later section should give the same copy, and two null entries should give an empty section.

@@ -38,13 +38,20 @@
   return vertebra ? static_cast<C2DData*>(static_cast<CGroup*>(vertebra)->m_pCrossSection) : nullptr;
 }
 
+// Whether a section has points that can give a shape.
+bool HasPoints(const C2DData* section) { return section && section->m_pointCount > 0 && section->m_points; }
+
 // A copy of b's section; where a's has the same point count every coordinate
-// is the mean of the two. The copy is processed again.
+// is the mean of the two. When a's has points and b's is missing or has none,
+// the copy is a's. The copy is processed again. Without any section to copy
+// the result is an empty one.
 C2DData* MeanSection(const C2DData* a, const C2DData* b) {
-  // Starting from a copy of b means that different point counts simply leave b's shape. Otherwise
+  const C2DData* base = HasPoints(a) && !HasPoints(b) ? a : b;
+  if (!base) return new C2DData;
+  // Starting from a copy means that different point counts simply leave b's shape. Otherwise
   // points are paired by index: x values 1 and 3 give 2. The caller owns the result.
-  auto* section = new C2DData(*b);
-  if (a && a->m_pointCount == b->m_pointCount && a->m_points && section->m_points) {
+  auto* section = new C2DData(*base);
+  if (HasPoints(a) && HasPoints(b) && a->m_pointCount == b->m_pointCount && section->m_points) {
     for (int i = 0; i < 2 * b->m_pointCount; ++i) section->m_points[i] = (a->m_points[i] + b->m_points[i]) * 0.5;
   }
   // The coordinates were written straight into the array, so orientation, bounds, perimeter,
@@ -86,6 +93,23 @@
   for (int i = 0; i < a->m_pointCount; ++i)
     if (VectorDistance(2, a->m_points + 2 * i, b->m_points + 2 * i) > kChangeTolerance) return true;
   return false;
+}
+
+// Whether a key's vertebra sections still suit the spine: one section for
+// each vertebra, with the point count of that vertebra's own section.
+bool SectionsFitSpine(CObList* sections, CObList& spine) {
+  if (!sections || sections->GetCount() != spine.GetCount()) return false;
+  // The counts are equal, so both positions reach the end together.
+  POSITION vertebraPos = spine.GetHeadPosition();
+  for (POSITION pos = sections->GetHeadPosition(); pos;) {
+    auto* section = static_cast<C2DData*>(sections->GetNext(pos));
+    const C2DData* own = VertebraSection(spine.GetNext(vertebraPos));
+    if (!section) return false;
+    // A vertebra without a section has no point count to match, so any section suits it, also the
+    // empty one that a capture stores for it.
+    if (own && section->m_pointCount != own->m_pointCount) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,7 +182,9 @@
     for (POSITION pb = b->m_pVertebraCrossSections->GetHeadPosition(); pb;) {
       auto* sb = static_cast<const C2DData*>(b->m_pVertebraCrossSections->GetNext(pb));
       auto* sa = pa ? static_cast<const C2DData*>(a->m_pVertebraCrossSections->GetNext(pa)) : nullptr;
-      if (sb) out->m_pVertebraCrossSections->AddTail(MeanSection(sa, sb));
+      // A null entry of b gets a section too, a's if that has points and else an empty one.
+      // Leaving it out would move all later sections to the wrong vertebra.
+      out->m_pVertebraCrossSections->AddTail(MeanSection(sa, sb));
     }
   }
   if (a->m_pCrossSection && b->m_pCrossSection) {
@@ -170,7 +196,8 @@
 
 // Fills in what the key lacks or what no longer fits the geometry's counts, and returns 1 if
 // anything was taken. Parts whose counts still match are left alone, so animated values survive
-// repeated calls even when the geometry has since moved.
+// repeated calls even when the geometry has since moved. The sections of a sculpture are matched
+// vertebra by vertebra, since its vertebrae may differ in point count or have no section at all.
 int CKeyData::CaptureGeometry(CNode__* geometry) {
   if (!geometry || !IsExtrusionKind(geometry->m_nNodeKind)) return 0;
   auto* extrusion = static_cast<CExtrusion*>(geometry);
@@ -196,21 +223,17 @@
       taken = 1;
     }
     if (kind == kNodeSculpture) {
-      int points = extrusion->GetCrossSectionPointCount();
-      // The sections are kept only if there is one per vertebra and each has the geometry's point
-      // count. A single null or mismatched section makes the whole list be captured anew.
-      bool keep = m_pVertebraCrossSections && m_pVertebraCrossSections->GetCount() == vertebrae;
-      for (POSITION pos = keep ? m_pVertebraCrossSections->GetHeadPosition() : nullptr; pos;) {
-        auto* section = static_cast<C2DData*>(m_pVertebraCrossSections->GetNext(pos));
-        if (!section || section->m_pointCount != points) keep = false;
-      }
-      if (!keep) {
+      // The sections are kept only if there is one per vertebra and each has the point count of its
+      // own vertebra's section. With 4 and 5 points in the spine, stored sections of 4 and 5 points
+      // are kept. A single null or mismatched section makes the whole list be captured anew.
+      if (!SectionsFitSpine(m_pVertebraCrossSections, sweep->m_spine)) {
         if (m_pVertebraCrossSections)
           EmptyList(*m_pVertebraCrossSections);
         else
           m_pVertebraCrossSections = new CObList(10);
         // A vertebra without a section gets an empty one, so that the list
-        // keeps one section per vertebra.
+        // keeps one section per vertebra. The next capture accepts the empty
+        // section for as long as the vertebra has none of its own.
         for (POSITION pos = sweep->m_spine.GetHeadPosition(); pos;) {
           C2DData* section = VertebraSection(sweep->m_spine.GetNext(pos));
           m_pVertebraCrossSections->AddTail(section ? new C2DData(*section) : new C2DData);
